The command dump fuzz target only exercises the workshop side of the model. The declarative dump also knows a workbench element type, and the exposition report has a workbench row, but no input reaches either. Add-in content under a workbench is not dumped or reported as such either. Please have each input also build a workbench that belongs to the workshop, with toolbars and a menu of its own. Put it through the same dumps, reports and checks as the workshop, add-in included. What an input builds for the workshop today, and the options its dumps get, should stay the same.

The target builds one workshop, gives it a menu called FuzzMenuBar, and then goes through a table of two dumps. One is the Workshop type under the name GlobalWorkshop, the other is the Addin type under the add-in name, and both receive the workshop as their access. AfrElementType has a third value, Workbench, and nothing in that table uses it. Whatever the dump does differently for a workbench is therefore never driven from here.

The reports have the same gap. ZEMAfrWksExpositionCmd::Report takes a kind, documented as 0 for a workshop, 1 for a workbench and 2 for an add-in. The present lines pass 0 for the workshop itself and 2 for its add-in children, so 1 never occurs. The class comment of the command also says that it lists the add-in toolbars of both the workshop and the workbench, and only the workshop half of that is walked.

A workbench needs the same treatment as the workshop: a tree, a menu, a dump of its own type, an add-in dump, its own report and the reports of its add-in children. Copying the loop and the report block would double the checks and let the two copies drift apart. I prefer to move each of the three steps into a small function in the anonymous namespace, taking a container or an access, and to call it for each side. The checks keep their conditions word for word, so nothing is loosened for the workshop.

The obvious alternative is to extend the table with an access column and two more rows. That is shorter, but the workbench would have to be filled before the loop starts, because the table holds its pointer. The bytes that the two existing dumps take as their options would then be spent on the workbench tree instead. Inputs already kept for this target would silently change what they test on the workshop side, and I want to avoid that.

So the order of reads matters. Today the input gives the workshop's children, then the menu's, then one option byte for each of the two dumps, and the reports read nothing. I keep this sequence intact and build the workbench only after the workshop's reports. Every byte the workshop side consumes today is then still consumed at the same point and for the same purpose, and the workbench lives on what is left. A comment in the code says so, because the placement would otherwise look arbitrary.

Take an input that has just the bytes 01 and 00 left once the menu is filled. Under the present lines the workshop dump gets option 1, the add-in dump gets option 0, and the run ends with two declarative files. Under the new lines those two dumps get the same options. The workbench then finds the input exhausted, where ZEMFuzzInput::Byte answers zero, so it has no children and an empty menu. It still goes through two more dumps, both with option 0, and gets its own report.

If the same input carries more bytes after 01 and 00, the present lines ignore them completely. With the new lines the next byte decides how many children the workbench gets, the following ones describe them, and its menu and its two options come after that. The fuzzer thus gets something to gain from longer inputs, while the shorter ones remain valid. I do not need a flag byte to switch the workbench on, since an empty workbench is cheap and is itself a case worth dumping.

The node counter needs a decision. Fill takes nodes by reference, and the workshop and its menu share one count. If the workbench went on from that count, a large workshop tree could leave it with no allowance, and the new paths would be reached least often by the richest inputs. I set nodes back to 0 before filling the workbench, so its tree and menu share a full allowance of kMaxNodes. The cost is that a single run can hold up to twice as many filled nodes, which is still small with a limit of 48.

Ownership follows what the headers promise. ZEMCmdWorkshop::SetWorkbench takes over the caller's reference, and the workshop owns its chain of workbenches, so the existing workshop->Release() at the end should cover the workbench as well. An extra release would be wrong. I attach the workbench once its tree and menu are complete and before it is dumped, so that the dump and the report see it as part of a workshop, which is how the program normally holds one. The menu goes through SetMenu, which is virtual, so a helper that takes a ZEMCmdContainer works for both sides.

The file names need some care. The new dumps go to workbench.xml and workbench_addin.xml, distinct from workshop.xml and addin.xml within the same folder. The parse check keeps using GetWrittenPath rather than the requested path, because the algorithm writes under a numbered name when this process has already written that path. For the reports, an add-in found under both sides yields the same text file, and the later one overwrites the earlier. That is harmless here, because the target only checks where the file lands and does not read its content back.

I also replace the bare 0 and 2 passed as row kinds with named constants and add one for the workbench. Three call sites now depend on these numbers, and WriteReports takes the kind as a parameter, so a literal at the call would say little. The header exposes them only as plain ints, which is why the constants live in this file. The comment at the top has to change too, since it speaks of one tree and of the declarative files of the workshop and of an add-in only.

What the target should pin down is that the workbench dump and the add-in dump taken from a workbench both answer 1 and parse back, and that add-in reports under a workbench stay directly inside the dump folder. The documentation of DumpToDeclarativeFile gives a workbench as one of the three things it writes, so I expect a written file even for an empty one, as is already demanded of the other two types. Replaying the existing inputs is the first thing to do, because each of them now passes through the workbench code as well.

@@ -1,7 +1,8 @@
 // Both dumps of the command model over a tree the input builds: nodes of
 // each kind with names, titles, commands, anchors and add-in marks, nested
-// a few levels. The declarative file of the workshop and of an add-in must
-// be written and parse back; the exposition report of every row is written.
+// a few levels. One tree is the workshop's, a second one its workbench's.
+// The declarative files of both, and of the add-in in each, must be written
+// and parse back; the exposition report of every row is written.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 namespace {
 constexpr int kMaxNodes = 48;
 constexpr int kMaxDepth = 6;
+// The kinds of rows ZEMAfrWksExpositionCmd::Report knows.
+constexpr int kWorkshopRow = 0;
+constexpr int kWorkbenchRow = 1;
+constexpr int kAddinRow = 2;
 
 ZEMString Text(ZEMFuzzInput& input) { return ZEMString(input.Bytes()); }
 
@@ -64,6 +69,39 @@
   return true;
 }
 
+// A menu of that name for owner, its items from the input.
+void FillMenu(ZEMFuzzInput& input, ZEMCmdContainer* owner, const char* name, int& nodes, const ZEMString& addin) {
+  auto* menu = new ZEMCmdContainer(ZEMString(name), ZEMCmdAccess::Declared);
+  Fill(input, menu, 1, nodes, addin);
+  owner->SetMenu(menu);
+}
+
+// One declarative file of access, its option from the input: it must be
+// written and parse back.
+void DumpDeclarative(ZEMFuzzInput& input, const std::string& path, const ZEMString& name,
+                     ZEMAfrDumpToDeclarativeAlgo::AfrElementType type, ZEMCmdAccess* access) {
+  ZEMAfrDumpToDeclarativeAlgo algo;
+  const int written = algo.DumpToDeclarativeFile(ZEMUnicodeString::FromUTF8(path),
+                                                 ZEMUnicodeString::FromUTF8(name.str()), type, access,
+                                                 input.Byte() & 1);
+  ZEM_FUZZ_CHECK(written == 1);
+  ZEM_FUZZ_CHECK(Parses(algo.GetWrittenPath()));
+}
+
+// The report of container's own row, then those of its add-in children,
+// whose files must stay in dir.
+void WriteReports(const std::string& dir, ZEMCmdContainer* container, int kind) {
+  std::ofstream(dir + "/" + ZEMAfrWksExpositionCmd::FileNameOf(container->GetName()) + ".txt")
+      << ZEMAfrWksExpositionCmd::Report(container, kind, container->GetName(), container->GetAliasName());
+  for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNextVisible()) {
+    ZEMString name;
+    if (!child->IsAddin() || !child->GetAddin(name)) continue;
+    const std::string file = dir + "/" + ZEMAfrWksExpositionCmd::FileNameOf(name) + ".txt";
+    ZEM_FUZZ_CHECK(file.rfind(dir + "/", 0) == 0 && file.find('/', dir.size() + 1) == std::string::npos);
+    std::ofstream(file) << ZEMAfrWksExpositionCmd::Report(child, kAddinRow, name, name);
+  }
+}
+
 void Frame() {
   static l_ZEMApplicationFrame* letter = [] {
     ::setenv("ZEM_SETTINGS_DIR", ZEMFuzzFreshDir("settings").c_str(), 1);
@@ -81,36 +119,26 @@
   auto* workshop = new ZEMCmdWorkshop(ZEMString("GlobalWorkshop"), ZEMCmdAccess::Declared);
   int nodes = 0;
   Fill(input, workshop, 1, nodes, addin);
-  auto* menu = new ZEMCmdContainer(ZEMString("FuzzMenuBar"), ZEMCmdAccess::Declared);
-  Fill(input, menu, 1, nodes, addin);
-  workshop->SetMenu(menu);
+  FillMenu(input, workshop, "FuzzMenuBar", nodes, addin);
 
   const std::string dir = ZEMFuzzFreshDir("dumps");
-  const struct {
-    const char* file;
-    ZEMString name;
-    ZEMAfrDumpToDeclarativeAlgo::AfrElementType type;
-  } dumps[] = {{"workshop.xml", ZEMString("GlobalWorkshop"), ZEMAfrDumpToDeclarativeAlgo::Workshop},
-               {"addin.xml", addin, ZEMAfrDumpToDeclarativeAlgo::Addin}};
-  for (const auto& dump : dumps) {
-    const std::string path = dir + "/" + dump.file;
-    ZEMAfrDumpToDeclarativeAlgo algo;
-    const int written = algo.DumpToDeclarativeFile(ZEMUnicodeString::FromUTF8(path),
-                                                   ZEMUnicodeString::FromUTF8(dump.name.str()), dump.type, workshop,
-                                                   input.Byte() & 1);
-    ZEM_FUZZ_CHECK(written == 1);
-    ZEM_FUZZ_CHECK(Parses(algo.GetWrittenPath()));
-  }
+  DumpDeclarative(input, dir + "/workshop.xml", ZEMString("GlobalWorkshop"), ZEMAfrDumpToDeclarativeAlgo::Workshop,
+                  workshop);
+  DumpDeclarative(input, dir + "/addin.xml", addin, ZEMAfrDumpToDeclarativeAlgo::Addin, workshop);
 
-  std::ofstream(dir + "/" + ZEMAfrWksExpositionCmd::FileNameOf(workshop->GetName()) + ".txt")
-      << ZEMAfrWksExpositionCmd::Report(workshop, 0, workshop->GetName(), workshop->GetAliasName());
-  for (ZEMCmdAccess* child = workshop->GetChild(); child; child = child->GetNextVisible()) {
-    ZEMString name;
-    if (!child->IsAddin() || !child->GetAddin(name)) continue;
-    const std::string file = dir + "/" + ZEMAfrWksExpositionCmd::FileNameOf(name) + ".txt";
-    ZEM_FUZZ_CHECK(file.rfind(dir + "/", 0) == 0 && file.find('/', dir.size() + 1) == std::string::npos);
-    std::ofstream(file) << ZEMAfrWksExpositionCmd::Report(child, 2, name, name);
-  }
+  WriteReports(dir, workshop, kWorkshopRow);
+
+  // Read last, so that the workshop takes the same bytes of an input
+  // whatever is left for the workbench; the nodes are counted afresh.
+  auto* workbench = new ZEMCmdWorkbench(ZEMString("FuzzWorkbench"), ZEMCmdAccess::Declared);
+  nodes = 0;
+  Fill(input, workbench, 1, nodes, addin);
+  FillMenu(input, workbench, "FuzzWorkbenchMenu", nodes, addin);
+  workshop->SetWorkbench(workbench);  // released with the workshop
+  DumpDeclarative(input, dir + "/workbench.xml", ZEMString("FuzzWorkbench"), ZEMAfrDumpToDeclarativeAlgo::Workbench,
+                  workbench);
+  DumpDeclarative(input, dir + "/workbench_addin.xml", addin, ZEMAfrDumpToDeclarativeAlgo::Addin, workbench);
+  WriteReports(dir, workbench, kWorkbenchRow);
   workshop->Release();
   ZEMEventLoop::Get().RunUntilIdle();
   return 0;
